The benchmark can time the checksum's kernels only one at a time. `checksum_file --speed` prints one figure, for one kernel, so comparing them means knowing which ones the processor has and starting the program once for each. Nothing checks that the kernels agree on the measured bytes either.

Add `checksum_file --kernels`. It should print one line per kernel the processor runs, plainest first: name, bytes a second, and speed relative to the first. It should ignore UPDATER_CHECKSUM_KERNEL, and exit with 1 if a kernel's checksum differs from the first one's. The usage message should name both options. `--speed` must print what it prints today.

Today `kernelSpeed()` returns a single `double`, and the `--speed` branch prints it for whichever kernel is in use. That kernel is the widest the processor has, or the one named in `UPDATER_CHECKSUM_KERNEL`. To compare the kernels, someone has to set the variable, run the program, note the figure and repeat that for the next name, having first found out which names the processor supports. The engine already answers that last question: `availableChecksumKernels()` returns the kernels this processor runs, the plainest first, and `useChecksumKernel()` switches between them within one process. The bench just does not use the two together.

The second gap is correctness. The engine's contract is that each kernel gives the same result, but the speed run keeps only the best time, so a kernel that is fast and wrong looks like a good one. A comparison that visits every kernel over the same buffer is the natural place to check this, because the bytes are already there and the extra cost is one more pass over 200,000 bytes per kernel.

I want `kernelSpeed()` to become a function that returns both the speed and a checksum, in a small `Measurement` struct. The alternative is a second function that fills its own buffer and sums it, but then the buffer would be described in two places and the check could drift away from the bytes being timed. With one function, `--speed` takes the `speed` member and prints it with the same `%.0f` format, so a script that reads that figure still gets a bare number on one line.

The checksum must not come from the timed passes, although reusing their sum looks tempting. Each of the 100 counters is kept mod 10000, and a round adds the same buffer 500 times. If a kernel gets one counter wrong by 20 per pass, the error over a round is 500 times 20, which is 10000 and therefore vanishes. A separate accumulator that takes the buffer once keeps that error at 20, where the comparison sees it. It also leaves the timed loop alone, so the figures stay comparable with those from before. I put the reason in a comment, since otherwise the extra accumulator looks redundant.

The new mode goes at the top of the `try` block, before `UPDATER_CHECKSUM_KERNEL` is read. A forced kernel has no meaning when every kernel is measured, and if the variable were read first, an unknown name in it would stop a run that does not need it. Being inside the `try` still matters, because `useChecksumKernel()` throws for a kernel the processor lacks. That should not happen with names taken from `availableChecksumKernels()`, but if it does, the handlers probably report it as they do other failures. The mode also returns before the line that names the kernel in use on standard error, which is right, since each output line carries its own kernel name.

Take `checksum_file --kernels` as an example. Under the present code `argc` is 2 and the argument is not `--speed`, so it is probably taken as the path of a file to sum, which normally ends in an error because no such file exists. Under the new code it prints the table. Supposing the portable kernel sums 2000000000 bytes a second and avx2 sums 8000000000, the lines read `portable 2000000000 1.00` and `avx2 8000000000 4.00`. The first ratio is always 1.00, because the first kernel is divided by itself.

When a checksum differs, I report it on standard error with both kernel names and both sums, and go on to the remaining kernels. Stopping at the first mismatch would hide whether one kernel is wrong or several. The exit status becomes 1 in that case and is 0 otherwise. Comparing the `float` results with `!=` is safe here, since the checksum is a whole number from 0 to 99999 and a `float` holds all of those exactly.

There are two small effects on callers. A file literally called `--kernels` can no longer be summed under that bare name, just as one called `--speed` cannot today; `./--kernels` still reaches it. The usage text, which mentions only `FILE` at present, lists both options, while a wrong number of arguments still returns 2.

A test should pin down the shape rather than the speeds: one line per entry of `availableChecksumKernels()`, in that order, with `1.00` on the first line and exit status 0. It should also run the mode with `UPDATER_CHECKSUM_KERNEL` set to an unknown name and expect the same shape, and confirm that `--speed` still prints a single number on standard output.

@@ -10,6 +10,12 @@
 // sums from a buffer that stays in the processor's cache: what it could do if
 // memory kept up, against which the file's figure shows what the page cache
 // and the mapping of it cost.
+//
+// `checksum_file --kernels` measures that speed for every kernel the processor
+// runs, the plainest first, and prints a line for each: its name, its bytes a
+// second and how many times the first kernel's speed that is. It fails when a
+// kernel's checksum differs from the first one's. UPDATER_CHECKSUM_KERNEL has
+// no effect on it.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +31,13 @@
 
 namespace {
 
-// Bytes a second, the best of five rounds of about 0.1 s each.
-double kernelSpeed()
+struct Measurement {
+    double speed = 0;    // bytes a second, the best of five rounds of about 0.1 s each
+    float checksum = 0;  // of the buffer the rounds sum, taken once
+};
+
+// Measures the kernel in use.
+Measurement measureKernel()
 {
     std::vector<char> rows(2000 * 100);  // 200 kB: whole rows, within a core's cache
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -43,7 +54,35 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::max(best, kPasses * static_cast<double>(rows.size()) / took.count());
     }
-    return best;
+    // Summed once, apart from the rounds: their 500 passes would turn an error
+    // of 20 in a counter into 10000, which is nothing in counters mod 10000.
+    updater::ChecksumAccumulator once;
+    once.add(rows.data(), rows.size());
+    return {best, once.result()};
+}
+
+// Measures and prints every kernel the processor runs. False when the checksum
+// of one differs from the first one's; the others are measured all the same.
+bool compareKernels()
+{
+    const std::vector<updater::ChecksumKernel> kernels = updater::availableChecksumKernels();
+    Measurement first;
+    bool agree = true;
+    for (std::size_t i = 0; i < kernels.size(); ++i) {
+        updater::useChecksumKernel(kernels[i]);
+        const Measurement measured = measureKernel();
+        if (i == 0)
+            first = measured;
+        const char* name = updater::checksumKernelName(kernels[i]);
+        std::printf("%s %.0f %.2f\n", name, measured.speed, measured.speed / first.speed);
+        if (measured.checksum != first.checksum) {
+            std::fprintf(stderr, "checksum_file: %s gives checksum %.0f, %s gives %.0f\n",
+                         name, static_cast<double>(measured.checksum),
+                         updater::checksumKernelName(kernels[0]), static_cast<double>(first.checksum));
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 }  // namespace
@@ -51,10 +90,12 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: checksum_file FILE\n");
+        std::fprintf(stderr, "usage: checksum_file FILE | --speed | --kernels\n");
         return 2;
     }
     try {
+        if (std::strcmp(argv[1], "--kernels") == 0)
+            return compareKernels() ? 0 : 1;
         if (const char* forced = std::getenv("UPDATER_CHECKSUM_KERNEL"); forced != nullptr && *forced != '\0') {
             const auto kernel = updater::checksumKernelNamed(forced);
             if (!kernel) {
@@ -65,7 +106,7 @@
         }
         std::fprintf(stderr, "kernel: %s\n", updater::checksumKernelName(updater::checksumKernelInUse()));
         if (std::strcmp(argv[1], "--speed") == 0) {
-            std::printf("%.0f\n", kernelSpeed());
+            std::printf("%.0f\n", measureKernel().speed);
             return 0;
         }
         const updater::LocalFileSystem files;
